Picking a file with the "..." button in the world dialogs puts the chosen path straight into the field, even when the world file cannot store it. A path that is too long is silently cut off and then names some other file. A path with a character outside the file's code page is only refused much later, at OK. When the chosen path cannot be stored in that field, the user should be told why right after choosing, and the field should keep the text it had. Paths that fit must behave as they do now.

The browse handler asks for a file through m_port.AskOpenFileName, returns if the user cancelled, wraps a command line in double quotes when it holds a blank, and then calls edit->setText(path). Nothing between the choice and setText asks whether the field can hold the result. The only outcome the handler treats as a failure is cancelling.

That matters because these edits are limited. CModelDlg restricts the edits of a model's limited fields to as many characters as the file holds, probably through the edit's maximum length, and QLineEdit cuts text passed to setText at that length without any signal that it did so. Typing past the limit is harmless, since the user sees the keys stop working. A chosen path is different: the user picked an existing file, and the edit ends up naming a truncated path that probably does not exist. The shortened text also fits the limit, so a later length check has nothing to complain about.

The second failure is the code page. The edit can display any Unicode character, but file strings are Windows-1250 bytes, so a character outside it cannot be saved. CModelDlg refuses such text at OK, which is safe but late: the user may have filled in several other fields by then, and the previous value of the edit has already been replaced.

The model already knows both rules. CWorldHeaderDialog::Fields() returns a DialogField for each limited field, with its control number, label and limit. Problem() says why the field's text cannot be stored, and UnmappableMessage() words the message for a character the code page lacks. I therefore write a small local function, StorageProblem, which finds the field for the browse button's id and checks the candidate path against it. Fields() returns the descriptions by value, so I can point the text member of one of them at a local string and call Problem() without touching the model's own text. An empty result means the path can be stored.

I considered comparing path.size() with edit->maxLength() in the handler. That would catch the length, but I would have to word a new message and get it translated, and the limit would then be checked by a second rule beside the one in DialogField. I also considered calling setText and comparing edit->text() with path afterwards, but by then the old value is gone and has to be restored, and the edit has emitted change signals for text nobody wanted. Asking the field first avoids both problems and reuses its existing messages.

The order relative to the quoting is important. Suppose a command-line field has a limit of 17 bytes and the user picks /opt/my game/run. The bare path is 16 characters and would pass, but the quoted form is 18. Today setText keeps the first 17 characters, so the closing quote is lost and the command line is malformed. With the check placed after the quoting, the 18 bytes exceed the limit, Problem() returns a reason, the message appears and the edit keeps its earlier text. With a limit of 18 the quoted path fits and is set exactly as now.

For the code page, take /games/日本.rez. Today the whole path goes into the edit and the trouble waits for OK. In the new handler ToBytes returns false and reports 日 as the first character it cannot convert, so the user gets UnmappableMessage for that character at once. This conversion has to come before Problem(), because Problem() judges the byte string, and there is no complete byte string when the conversion fails.

If the model lists no field for the id, StorageProblem returns an empty string and the path is set as before, so an unlimited control loses nothing. Cancelling still returns early, with no message. After a refusal I still give the edit the focus, because typing a shorter name, such as one relative to the world, is the likely next step. I do not reopen the file dialog automatically: a user whose folders are simply too deep would have to cancel it to get back to the form. The lambda now also needs id, which it captures by value like the other parameters it uses.

Tests with a scripted port should pin down four cases: a path exactly at the limit is set without a message; a path one byte longer shows one message and leaves the earlier text in place; a path with an unmappable character does the same; and a command line that fits bare but not with its quotes is refused. The model's own text should also be unchanged by the check itself. The call sites for the archive and the game path need no change, because WithBrowseButton keeps its signature.

@@ -10,9 +10,32 @@
 #include <QToolButton>
 
 #include "editor/dialog_look.h"
+#include "editor/qt_text.h"
+#include "platform/dialog_fields.h"
 #include "world/world_doc.h"
 
 namespace vyr {
+
+namespace {
+
+// Why the model's field behind control `id` cannot store `text`, in the field's own words; empty
+// when it can, or when the model lists no field for that control.
+std::string StorageProblem(CWorldHeaderDialog& model, int id, const QString& text) {
+  for (DialogField& field : model.Fields()) {
+    if (field.control != id) continue;
+    // The characters come first: without a byte for each of them there is no length to check.
+    std::string bytes;
+    QString unmappable;
+    if (!ToBytes(text, bytes, &unmappable)) return field.UnmappableMessage(unmappable.toStdString());
+    // Fields() returns copies, so this points only the copy at the candidate; the model's own text
+    // is not touched.
+    field.text = &bytes;
+    return field.Problem();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The control bound under id must really be a line edit (or, for Check, a check box), because the
 // cast does not check the type.
@@ -22,6 +45,8 @@
 // The row holds the edit, which takes the stretch, and the button at its natural size, with zero
 // margins so the row lines up with the form's plain edits. The caller puts the returned row in its
 // layout in place of the edit.
+// A chosen file whose path the model's field cannot store (too long, or with a character the file's
+// code page lacks) is refused with a message, and the edit keeps the text it had.
 QWidget* CWorldHeaderDlg::WithBrowseButton(int id, QLineEdit* edit, const char* title, const char* filter,
                                            PathKind kind) {
   auto* row = new QWidget(this);
@@ -33,7 +58,7 @@
   browse->setText(QStringLiteral("..."));
   layout->addWidget(browse);
   WidenToText(edit);
-  connect(browse, &QToolButton::clicked, this, [this, edit, title, filter, kind] {
+  connect(browse, &QToolButton::clicked, this, [this, id, edit, title, filter, kind] {
     // A relative name is the world's neighbour, not the editor's working folder's.
     QString start = edit->text().trimmed();
     // For a command line, only its first word seeds the file dialog, so "/games/run -w" starts at
@@ -51,7 +76,16 @@
     // one word.
     if (kind == PathKind::CommandLine && path.contains(QLatin1Char(' ')))
       path = QLatin1Char('"') + path + QLatin1Char('"');
-    edit->setText(path);
+    // Checked after the quoting, because the quotes take up room in the field too.
+    const std::string problem = StorageProblem(m_header, id, path);
+    if (problem.empty()) {
+      edit->setText(path);
+    } else {
+      // setText would silently cut a path longer than the edit's limit, and the rest would name
+      // another file.
+      m_port.Message(problem, MessageIcon::Warning);
+    }
+    // After a refusal as well, so that a shorter name can be typed at once.
     edit->setFocus(Qt::OtherFocusReason);
   });
   return row;
